The demo root test can pass without showing what its rows claim. A row that expects a refusal is satisfied by a refusal for any reason, so a throwaway CA that could not be made, or a folder where even the accepted setup is refused, still looks like a pass. Such a row should pass only if the same file was accepted before its one flaw was introduced. The install test should likewise not pass on an empty list of built-in roots, and a failed check there must not leave the throwaway root trusted in the process.

The data-driven test builds one situation per row, reads it with DemoRoot::read and compares two booleans: whether the refusal text is empty and whether the bytes are empty. For a row with trusted set to false, any refusal satisfies both comparisons. The comment above Setup claims more than that, namely that a refusal can be put down to the one respect in which the row departs from the accepted setup. Nothing in the row itself establishes that claim.

The first way this goes wrong is the certificate. ThrowawayCa makes its files with the openssl command and reports a failure through isValid and errorText, but this test asks for neither. If generation fails, caPem probably gives an empty QByteArray. The write check does not notice, because QCOMPARE(file.write(pem), pem.size()) then compares 0 with 0.

Take the row for a file the group may write, with such an empty PEM. Under the present lines an empty file is created, its mode gains WriteGroup, and DemoRoot::read refuses it, either for the mode or because there is no certificate in it. The refusal is not empty, the bytes are empty, and the row passes. If the mode check were broken, the row would still pass.

The row for a large file is a sharper example. Its content is the PEM followed by kMaxBytes filler characters, and kMaxBytes is 64 * 1024, which is 65536. With an empty PEM the file is exactly 65536 bytes long, so it is not over the limit at all. It holds only '#' characters, is presumably refused for having no certificate, and the row reports that the size limit works.

The second way is the environment. If the temporary folder sits on a file system that reports an unexpected owner or mode, DemoRoot::read may refuse even the accepted file. The plain row then fails, but every other row passes, and someone who runs a single refusal row by name sees only a pass.

The fix for the certificate is a check before any test runs. Qt Test calls initTestCase first and runs none of the test functions when it fails, so that is the right place to require isValid, with errorText as the message, and a certificate that is not null. In the empty-PEM example the large row then never runs, and the output names the reason the CA could not be made.

That check alone does not cover the environment, so each row needs its own control. I store the accepted file in the accepted folder, read it, and require an empty refusal and the CA's exact bytes. Only then do I introduce the row's flaw and read again. With a healthy setup, the group row first gives an empty refusal at mode 0644, and then a refusal at mode 0664. The mode is the only difference between the two reads, so the refusal can be attributed to it.

I considered comparing the refusal texts instead, one expected text per row. That would be more direct, but the texts are messages for the console and DemoRoot promises only that a reason is given. Pinning their wording here would make the test fail on a harmless rephrasing. Comparing against a control relies only on what the interface states.

Applying the flaws after the control changes how a few of them are made. The good file for the symlink row is moved to elsewhere.pem and a link takes its place, so the target keeps its accepted owner, mode and content. The large file is opened with Append, which leaves the whole certificate at its start, and it still exceeds kMaxBytes by the length of the PEM. The file without a certificate is overwritten in place, which keeps its mode. The missing file is simply removed. The row for another user's file keeps its chown, and it is still skipped for an ordinary user before anything is created.

The plain row ends up reading the same file twice. I accept that: it has no flaw to add, and it remains the row that states the positive case by name. The final comparisons stay as they are, so no existing expectation is weakened.

Both tests need to write the accepted file, and today they do it with different care: the install test ignores what file.write returns. One small helper that reports whether opening, writing and flushing all succeeded, and a second one that adds the accepted mode, give both tests the same strictness. A short write then fails where it happens.

The install test has the same kind of gap in its loop over the built-in root. QSslCertificate::fromData gives an empty list for text it cannot parse, and then the loop body never runs. The system roots already have a check against that, so the built-in list should have one too. I also want to know that the throwaway root is not trusted before DemoRoot::install is called, since finding it afterwards would otherwise prove nothing.

That precondition depends on the reset, which today is the last statement of the install test. A failing QVERIFY returns from the function, so any failure after the install skips the reset and leaves the throwaway root in the process-wide default configuration. Whatever runs next in the same process, including a repeat of this test, would start with it trusted. Qt Test calls cleanup after every test function and data row, even when one fails, so the reset belongs there. It also runs after rows that install nothing, but AppHttpOverrides::install does nothing when the same root text is already installed, so the repeats cost little. A scope guard inside the install test would work as well, but cleanup also covers any later test that installs a root.

What needs checking is that every row passes as both an ordinary user and root, because root is the only user for whom the ownership row runs. A useful manual check is to make the CA unusable and confirm that the run stops with its error text. Nothing in DemoRoot or AppHttpOverrides has to change for any of this.

@@ -25,8 +25,9 @@
 constexpr QFileDevice::Permissions kFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                            QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
-// Each value but plain departs from the accepted setup in one respect, so a refusal can be put
-// down to that one thing.
+// Each value but plain departs from the accepted setup in one respect. The test has the accepted
+// setup read first and adds that departure afterwards, so a refusal can be put down to that one
+// thing.
 enum class Setup {
     plain,
     groupWritable,
@@ -39,11 +40,34 @@
     missing
 };
 
+// False unless the whole content reached the file.
+bool store(const QString& path, const QByteArray& content,
+           QIODevice::OpenMode how = QIODevice::WriteOnly) {
+    QFile file(path);
+    return file.open(how) && file.write(content) == content.size() && file.flush();
+}
+
+// The file as DemoRoot accepts it: the throwaway CA's certificate, writable by its owner alone.
+bool storeAcceptedRoot(const QString& path) {
+    return store(path, ThrowawayCa::forTests().caPem()) && QFile::setPermissions(path, kFile);
+}
+
 }  // namespace
 
 class TestDemoRoot : public QObject {
     Q_OBJECT
 private slots:
+    // Without a certificate to write, every file below would be refused for that alone.
+    void initTestCase() {
+        const ThrowawayCa& ca = ThrowawayCa::forTests();
+        QVERIFY2(ca.isValid(), qPrintable(ca.errorText()));
+        QVERIFY(!ca.caCertificate().isNull());
+    }
+    // The default configuration is shared by the whole process, so it is installed anew without
+    // the throwaway root; here rather than in a test, because a failed check leaves the test
+    // early.
+    void cleanup() { AppHttpOverrides::install(QByteArray()); }
+
     void refusedUnlessOnlyTheUserCouldWriteIt_data() {
         // The enum travels as an int, so the column needs no metatype for it; the test casts it
         // back.
@@ -70,36 +94,37 @@
         const QString folder = dir.filePath(QStringLiteral("booth"));
         QVERIFY(QDir().mkpath(folder));
         // Set explicitly because the mode mkpath leaves depends on the umask.
-        QVERIFY(QFile::setPermissions(folder, kind == Setup::folderGroupWritable
-                                                  ? kFolder | QFileDevice::WriteGroup
-                                                  : kFolder));
+        QVERIFY(QFile::setPermissions(folder, kFolder));
         const QString path = folder + QLatin1Char('/') + DemoRoot::fileName();
-        QByteArray pem = ThrowawayCa::forTests().caPem();
+        QVERIFY(storeAcceptedRoot(path));
+        // Whatever made this read fail would refuse the file in every row and hide the row's own
+        // flaw.
+        const DemoRoot::Read accepted = DemoRoot::read(path);
+        QVERIFY2(accepted.refusal.isEmpty(), qPrintable(accepted.refusal));
+        QCOMPARE(accepted.pem, ThrowawayCa::forTests().caPem());
+
+        // From here on the row's flaw is the only thing that changes.
+        if (kind == Setup::groupWritable)
+            QVERIFY(QFile::setPermissions(path, kFile | QFileDevice::WriteGroup));
+        if (kind == Setup::otherWritable)
+            QVERIFY(QFile::setPermissions(path, kFile | QFileDevice::WriteOther));
+        if (kind == Setup::folderGroupWritable)
+            QVERIFY(QFile::setPermissions(folder, kFolder | QFileDevice::WriteGroup));
+        if (kind == Setup::otherOwner)
+            QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+        if (kind == Setup::symlink) {
+            // The file moves outside the booth folder with its owner, mode and content, which
+            // leaves the link itself as the reason to refuse.
+            const QString target = dir.filePath(QStringLiteral("elsewhere.pem"));
+            QVERIFY(QFile::rename(path, target));
+            QVERIFY(QFile::link(target, path));
+        }
         // The filler follows a whole certificate, so the file exceeds kMaxBytes by exactly the
         // PEM's length and size is its only flaw.
-        if (kind == Setup::large) pem += QByteArray(DemoRoot::kMaxBytes, '#');
-        if (kind == Setup::notPem) pem = "not a certificate\n";
-        // For the link the real file goes outside the booth folder, and path itself becomes the
-        // link.
-        const QString written =
-            kind == Setup::symlink ? dir.filePath(QStringLiteral("elsewhere.pem")) : path;
-        if (kind != Setup::missing) {
-            QFile file(written);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(pem), pem.size());
-            // Closing flushes the content before the mode, the owner and the link are set up
-            // around it.
-            file.close();
-            QFileDevice::Permissions mode = kFile;
-            if (kind == Setup::groupWritable) mode |= QFileDevice::WriteGroup;
-            if (kind == Setup::otherWritable) mode |= QFileDevice::WriteOther;
-            QVERIFY(QFile::setPermissions(written, mode));
-            if (kind == Setup::otherOwner)
-                QCOMPARE(::chown(QFile::encodeName(written).constData(), 65534, 65534), 0);
-            // The target has the accepted owner, mode and content, which leaves the link itself as
-            // the reason to refuse.
-            if (kind == Setup::symlink) QVERIFY(QFile::link(written, path));
-        }
+        if (kind == Setup::large)
+            QVERIFY(store(path, QByteArray(DemoRoot::kMaxBytes, '#'), QIODevice::Append));
+        if (kind == Setup::notPem) QVERIFY(store(path, QByteArray("not a certificate\n")));
+        if (kind == Setup::missing) QVERIFY(QFile::remove(path));
         const DemoRoot::Read read = DemoRoot::read(path);
         // Exactly one of refusal and pem is filled: a refused file yields a reason and no bytes,
         // an accepted one its bytes and no reason.
@@ -116,21 +141,23 @@
         // before install.
         QVERIFY(QFile::setPermissions(dir.path(), kFolder));
         const QString path = dir.filePath(DemoRoot::fileName());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ThrowawayCa::forTests().caPem());
-        file.close();
-        QVERIFY(QFile::setPermissions(path, kFile));
+        QVERIFY(storeAcceptedRoot(path));
 
+        // Were the root trusted already, finding it after install would show nothing.
+        const QList<QSslCertificate> before =
+            QSslConfiguration::defaultConfiguration().caCertificates();
+        QVERIFY(!before.contains(ThrowawayCa::forTests().caCertificate()));
         QVERIFY(DemoRoot::install(path));
         // Read only after install, which changes the default configuration that later connections
         // in this process start from.
         const QSslConfiguration installed = QSslConfiguration::defaultConfiguration();
         const QList<QSslCertificate> roots = installed.caCertificates();
         QVERIFY(roots.contains(ThrowawayCa::forTests().caCertificate()));
-        for (const QSslCertificate& builtIn :
-             QSslCertificate::fromData(AppHttpOverrides::builtInRootPem()))
-            QVERIFY(roots.contains(builtIn));
+        const QList<QSslCertificate> builtIns =
+            QSslCertificate::fromData(AppHttpOverrides::builtInRootPem());
+        // A text that cannot be parsed gives no certificates, and then nothing would be compared.
+        QVERIFY(!builtIns.isEmpty());
+        for (const QSslCertificate& builtIn : builtIns) QVERIFY(roots.contains(builtIn));
         const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
         // With an empty list the loop below would pass without checking anything.
         QVERIFY(!system.isEmpty());
@@ -138,9 +165,6 @@
         // Qt's own default is AutoVerifyPeer, so this value shows that verification was asked for
         // explicitly.
         QCOMPARE(installed.peerVerifyMode(), QSslSocket::VerifyPeer);
-        // The default configuration is shared by the whole process, so it is installed anew
-        // without the throwaway root.
-        AppHttpOverrides::install(QByteArray());
     }
 };
 
